When a simulated run fails, the summary line only says how often each soak invariant broke. It does not say in which frame the trouble began, which ball or flipper was involved, or where it was, so finding the cause means stepping through the run by hand. A failing run should also report its earliest break on standard error: the kind of break, the frame, the step count, the virtual time, and the state of the ball or flipper concerned. Standard output, the hash and the return value must stay as they are, and a passing run should print nothing extra.

A run is judged at its end from four values in `Counts`: `nonFinite`, `longestInside`, `escaped` and `badPhases`. If any of the first, third and fourth is above 0, or `longestInside` is above 2, `bad` is true and the function returns 1. The printed summary carries the same four values. That is enough to say that a run is broken, but not enough to say where to look.

The cause is simply that each check keeps a number and drops everything else it knows. At the moment `++c->nonFinite` runs, the code has the ball, its index and the step count at hand. One line later it clears `b.Active`, and the run goes on. The escape through the top is similar: the count goes up, and then `LaunchBall` puts that ball into a launch lane, so the position that mattered is overwritten. Nothing read after the run can bring it back.

So the record has to be taken at the point of detection, and it has to hold copies. A pointer or index into `Balls` would show the relaunched ball instead of the escaped one. I want a small struct with the kind of break, the frame, the step count, the virtual time, the index, and then either the flipper's phase or the ball's layer, surface, flipper contact, position, previous position and velocity. Those ball fields are the ones I would reach for first when asking why a ball ended up in a wall.

I keep only the earliest break, not a list and not one per kind. Later breaks in the same run are probably often consequences of the first one. The side check also counts a ball again in every frame that finds it outside, so a full list could run to thousands of nearly equal entries. The counts in the summary already show how much followed. One record also has a fixed size and needs no limit of its own.

The claim on that record belongs in one helper, because balls and flippers share the kind, index, frame, step and time, and both must respect an earlier break. The helper returns null once the record is taken, and the two callers then fill in what is specific to them. A null `kind` serves as the mark for an empty record, so no separate flag can get out of step with it.

`PhysicsStep` knows the step count but not the frame or the virtual time. I could widen its parameter list, but it already receives `Counts` and the value is the same for every step of a frame. It is simpler to store the frame number and `FrameNow - start` in `Counts` right after the clock moves. Both escape checks and the steps of that frame then read the same values. The comment on `Counts` calls its members totals apart from `inside`, so it has to mention these members too.

The time deserves a precise meaning. `FrameNow - start` is the end of the current frame, on the same scale as the `atMs` of a nudge. With a fixed length of 16 ms, a break in frame 3 is reported with time 64, because frames count from 0 and four of them have passed. The frame number follows the one in the shake trace, so the two outputs can be read side by side. A repeat of the run from the same start state with `frames` set to the reported number plus one should end right in the frame of interest.

The step value needs the same care. In `PhysicsStep` the checks run after `++c->steps`, so a break found there names the step that has just been completed. The escape checks sit in the frame loop, outside `PhysicsStep`, and there the value is the number of steps run so far. I define the member as the steps run when the break was found, which is true in both places.

Take a ball that stays on blocked pixels for three steps in a row. Today `inside` goes 1, 2, 3, the summary shows `longest-inside=3`, and the result is 1 with no hint of the ball. With the record, the third step is the first one above the limit, so it claims the entry with kind `inside`, the ball's index and its position after that step. If the third step finds a free pixel instead, `inside` goes 1, 2, 0, nothing is recorded, and the run still passes on this check. The limit is now needed both there and in the final judgement, so it becomes a named constant with the value 2; otherwise the two could drift apart.

Take next a ball that leaves through the top, say at Y = -2100 on a map that is 2048 pixels high. Today `escaped` becomes 1, the ball is launched again, and the summary has `escaped=1`. With the record taken before the launch, the report reads `first-break=escaped-top` with the ball's index and a position whose second value is -2100.0000. I give the top and the sides different kinds, since they come from different checks and point to different faults, although the summary adds them into one number.

For a ball that is no longer finite, the copy has to come before the ball is switched off, and the printed position or velocity may then read as nan or inf. That is useful in itself: it shows which of the values went bad first, and the previous position may still be a normal number. If several things break in the same step, the order of the checks decides, so balls 0 to 2 come before the flippers. The flipper loop needs an index for the report, so it becomes a counted loop over the same two records with the same phase test.

The report goes to standard error. The function is documented to print the shake trace when asked and one summary line, and scripts probably compare that output, so an additional line on standard output would be a risk for no gain. It is printed only when `bad` is true. Every condition that makes `bad` true also claims the record, so a failing run always has something to print and a passing run prints nothing more than today.

None of this may influence the simulation. The helpers read `Balls` and `Flippers` and write only to `Counts`, which is not part of the hash. They draw no random numbers and change no input, so the hash and the counts for a given seed should come out as before, on broken runs too. That also rules out stopping at the first break, which would change the counts and the final hash that a failing run prints today.

A test should pin down four things. A passing run leaves standard error empty. A run that starts with an active ball left of X = 0 returns 1 and reports `escaped-side` in frame 0 with step 0, because the side check comes before the first step. A ball placed beyond the top edge reports its position from before the relaunch. Finally, a run with two separate breaks reports the earlier one, while the summary still counts both.

@@ -4,7 +4,8 @@
  * ReleaseToolTable undoes that. RunSimFrames then advances a virtual clock, sets the flipper and
  * nudge inputs, and calls PhysicsStep one to six times a frame. Nearly all state is in the game's
  * globals, so balls must be placed and RandomSeed set before the run. The parse functions turn
- * command-line text into the options it takes.
+ * command-line text into the options it takes. A run that breaks a soak invariant also describes
+ * its earliest break in one line on stderr.
  */
 #include "sim_frames.h"
 
@@ -70,14 +71,84 @@
     return true;
 }
 
-// Totals for a whole run, except inside, which holds for each ball the current run of steps on a
-// blocked pixel; longestInside keeps the highest such run.
+// Steps in a row a ball may spend on a blocked pixel; one more breaks the run.
+constexpr int kMaxInsideSteps = 2;
+
+// The state at the earliest broken invariant of a run. The ball's values are copies, because the
+// ball may be switched off or relaunched right after the break is found.
+struct FirstBreak {
+    const char* kind = nullptr;  // null while nothing has broken
+    long long frame = 0;         // counted from 0, as in the shake trace
+    long long step = 0;          // physics steps run when the break was found
+    double timeMs = 0.0;         // end of that frame, on the scale of SimNudge::atMs
+    bool isFlipper = false;
+    int index = 0;  // of the flipper when isFlipper is set, else of the ball
+    int phase = 0;  // flipper only; the rest is for balls only
+    int layer = 0, surface = 0, contact = 0;
+    float x = 0.0f, y = 0.0f;
+    float prevX = 0.0f, prevY = 0.0f;
+    float velX = 0.0f, velY = 0.0f;
+};
+
+// Totals for a whole run, with three exceptions: inside holds for each ball the current run of
+// steps on a blocked pixel (longestInside keeps the highest such run), frame and timeMs belong to
+// the frame being run, and first describes the earliest break.
 struct Counts {
     long long steps = 0, strokes = 0, saves = 0, kicks = 0, nudges = 0, relaunches = 0;
     long long nonFinite = 0, escaped = 0, badPhases = 0;
     int inside[3] = {0, 0, 0};
     int longestInside = 0;
+    long long frame = 0;
+    double timeMs = 0.0;
+    FirstBreak first;
 };
+
+// The record with its common part filled in, or null when an earlier break already holds it.
+FirstBreak* ClaimFirstBreak(const char* kind, int index, Counts* c) {
+    FirstBreak& first = c->first;
+    if (first.kind) return nullptr;
+    first.kind = kind;
+    first.index = index;
+    first.frame = c->frame;
+    first.step = c->steps;
+    first.timeMs = c->timeMs;
+    return &first;
+}
+
+void NoteBallBreak(const char* kind, int k, Counts* c) {
+    FirstBreak* first = ClaimFirstBreak(kind, k, c);
+    if (!first) return;
+    const BallRecord& b = Balls[k];
+    first->layer = b.Layer;
+    first->surface = b.Surface;
+    first->contact = b.FlipperContact;
+    first->x = b.X;
+    first->y = b.Y;
+    first->prevX = b.PrevX;
+    first->prevY = b.PrevY;
+    first->velX = b.VelX;
+    first->velY = b.VelY;
+}
+
+void NoteFlipperBreak(const char* kind, int i, Counts* c) {
+    FirstBreak* first = ClaimFirstBreak(kind, i, c);
+    if (!first) return;
+    first->isFlipper = true;
+    first->phase = Flippers[i].Phase;
+}
+
+// Goes to stderr, so that stdout keeps the shake trace and the one summary line.
+void PrintFirstBreak(const FirstBreak& first) {
+    std::fprintf(stderr, "first-break=%s frame=%lld step=%lld time=%.0f ", first.kind, first.frame, first.step,
+                 first.timeMs);
+    if (first.isFlipper) {
+        std::fprintf(stderr, "flipper=%d phase=%d\n", first.index, first.phase);
+        return;
+    }
+    std::fprintf(stderr, "ball=%d layer=%d surface=%d contact=%d pos=%.4f,%.4f prev=%.4f,%.4f vel=%.4f,%.4f\n",
+                 first.index, first.layer, first.surface, first.contact, first.x, first.y, first.prevX,
+                 first.prevY, first.velX, first.velY);
+}
 
 // One physics step as the frame step runs it, with the centre saver where
 // the per-step game logic applies it.
@@ -118,6 +189,7 @@
         if (!b.Active) continue;
         if (!BallIsFinite(b)) {
             ++c->nonFinite;
+            NoteBallBreak("nonfinite", k, c);
             // Switched off so that the ball is counted once and its coordinates are not used for
             // the map lookup below.
             b.Active = 0;
@@ -127,9 +199,15 @@
         // a longest run of 2, which still passes; a third blocked step in a row fails the run.
         c->inside[k] = IsPassable(b.Layer, LookupCoord(b.X), LookupCoord(b.Y)) ? 0 : c->inside[k] + 1;
         if (c->inside[k] > c->longestInside) c->longestInside = c->inside[k];
-    }
-    for (const FlipperRecord& f : Flippers)
-        if (f.Phase < 0 || f.Phase > FlipperHoldPhase) ++c->badPhases;
+        if (c->inside[k] > kMaxInsideSteps) NoteBallBreak("inside", k, c);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const FlipperRecord& f = Flippers[i];
+        if (f.Phase < 0 || f.Phase > FlipperHoldPhase) {
+            ++c->badPhases;
+            NoteFlipperBreak("bad-phase", i, c);
+        }
+    }
 }
 
 }  // namespace
@@ -249,6 +327,9 @@
         const int ms = o.minFrameMs + static_cast<int>((frameLcg >> 8) % static_cast<uint32_t>(span));
         // The game branch's clock update on the virtual clock.
         FrameNow += ms;
+        // Kept with the counts, so that a break found anywhere in this frame can name it.
+        c.frame = f;
+        c.timeMs = FrameNow - start;
         NowMs = TruncToInt(FrameNow + 0.5);
         FrameDelta = FrameNow - PreviousFrameTime;
         // Time beyond the limit is dropped, not caught up later: the older clock is pulled forward
@@ -296,7 +377,10 @@
             if (!b.Active || !(std::fabs(b.Y) > static_cast<float>(CollisionMap.height))) continue;
             // b refers to the live record, so the exit through the top is checked before
             // LaunchBall can move the ball.
-            if (b.Y < 0.0f) ++c.escaped;
+            if (b.Y < 0.0f) {
+                ++c.escaped;
+                NoteBallBreak("escaped-top", k, &c);
+            }
             LaunchBall(b.X < static_cast<float>(CollisionMap.width / 2) ? 1 : 0, k);
             ++c.relaunches;
         }
@@ -304,7 +388,10 @@
             const BallRecord& b = Balls[k];
             // The ball stays active, so it is counted again in each frame that finds it outside
             // the sides.
-            if (b.Active && (b.X < 0.0f || b.X >= static_cast<float>(CollisionMap.width))) ++c.escaped;
+            if (b.Active && (b.X < 0.0f || b.X >= static_cast<float>(CollisionMap.width))) {
+                ++c.escaped;
+                NoteBallBreak("escaped-side", k, &c);
+            }
         }
 
         // The loop below runs n + 1 steps, so a frame has one to six. A lag of 2.5 steps gives n =
@@ -329,7 +416,10 @@
                 "longest-inside=%d nonfinite=%lld escaped=%lld bad-phases=%lld\n",
                 hash, o.frames, c.steps, c.strokes, c.saves, c.kicks, c.nudges, c.relaunches, c.longestInside,
                 c.nonFinite, c.escaped, c.badPhases);
-    const bool bad = c.nonFinite > 0 || c.longestInside > 2 || c.escaped > 0 || c.badPhases > 0;
+    const bool bad =
+        c.nonFinite > 0 || c.longestInside > kMaxInsideSteps || c.escaped > 0 || c.badPhases > 0;
+    // Each of these conditions has also claimed the record, so it is filled in here.
+    if (bad) PrintFirstBreak(c.first);
     return bad ? 1 : 0;
 }
 
